A listing page of the largest size is meant to be every item that is left, but its statement is still built like a small page. It carries a row limit that cuts nothing off, and SQLite rejects that limit once the number passes its signed 64-bit range. A search that asks for walking the items also still walks them, although the walk has no full page to stop at. Page statements whose limit exceeds the maximum page size should simply read the whole rest, starting from the matches if SQLite prefers. Rows, their order and smaller pages must stay the same.

`pageStatement` treats every limit alike. It appends the ordering and then " LIMIT " with the decimal text of `limit`, and it picks `MatchCondition::lookedUp` whenever `matchOrder` is `MatchOrder::walkTheItems`. Nothing there compares `limit` with `kMaximumPageSize`, which the header sets to 2 to the power of 40 and describes as every item of any library. A request for everything is therefore phrased as a request for a very long page.

That has two consequences. The first is the number itself: `std::size_t` reaches beyond SQLite's signed 64-bit integers, and SQLite reads an integer literal above that range as a floating-point value, which it does not accept as a LIMIT. The second is the search plan. Walking the items in order pays off when a page's worth of matches comes early, because the statement can stop there. When every match is wanted there is no early stop, so the forced walk has lost its reason.

The boundary has to be strictly above `kMaximumPageSize`. The listing code asks for `size + 1` rows, probably to learn whether another page follows, so a page of the largest size arrives as 1099511627777, one above the constant. A limit of exactly 1099511627776 can stay an ordinary LIMIT, since it is valid SQL and harmless. I put this comparison into one small predicate, `isWholeRest`, because both the LIMIT and the choice of match condition depend on it and must not drift apart.

I considered clamping `limit` to the maximum instead. That would cure the oversized literal, but the statement would still say LIMIT with a number that means nothing, and the search would still walk all the items. Leaving the clause out says what is meant. For the search I use the existing `MatchCondition::kept` rather than a new enum value: it is what `fromTheMatches` already gets, and it leaves SQLite free to start from the matches. It does not force that plan, and I do not want it to, because a search that matches most of the library may be just as well served by the sort's index.

Three examples show the difference. With `limit` 201 and `walkTheItems`, the present code selects `lookedUp` and ends the statement with " LIMIT 201"; the new code does exactly the same. With `limit` 1099511627777 and `walkTheItems`, the present code selects `lookedUp` and writes " LIMIT 1099511627777", while the new code selects `kept` and ends the statement at its ORDER BY. With 18446744073709551615, the largest 64-bit `std::size_t`, the present code writes a literal that SQLite refuses, and the new code again writes no LIMIT.

At the other end, a limit of 0 must keep its " LIMIT 0" and return no rows; it must not turn into a request for everything. This matters because a caller that adds one to the largest `std::size_t` wraps around to 0. That wrap happens before `pageStatement` is called, so bounding the page size remains the caller's job. The set of rows does not depend on the match condition, and the ordering is still appended in every case, so the order of the results holds as well.

The claim that every written limit is acceptable to SQLite rests on `kMaximumPageSize` fitting a signed 64-bit integer. It does today by a wide margin, but the constant lives in the header and could be raised. I pin the assumption with a `static_assert` beside the predicate, which needs `<cstdint>` and `<limits>`. The signature and the defaults of `pageStatement` stay as they are, so its callers compile unchanged.

A test should pin the boundary from both sides: " LIMIT " present at `kMaximumPageSize` and absent one above it. It should also check that a search with `walkTheItems` and a limit above the maximum yields the same SQL as one with `fromTheMatches`, and that limits of 0 and 201 are still written out. Running the statement with the largest `std::size_t` against a small library and comparing ids with an ordinary page would cover the case that SQLite refuses today.

@@ -1,4 +1,7 @@
 #include "library/ListingPage.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "support/NumberText.h"
 
@@ -13,6 +16,16 @@
 // integers, which costs a fraction of a set of ids to build and to look up.
 constexpr std::string_view kMatchSetByRowid =
     " AND i.rowid IN (SELECT rowid FROM item_search WHERE item_search MATCH ?)";
+
+// Whether a page of `limit` rows is the whole rest of its listing: no library
+// holds more than kMaximumPageSize items, so a limit above it cuts nothing
+// off. A page of the largest size comes here as one above it when its reader
+// asks for one row more to see whether another page follows.
+constexpr bool isWholeRest(std::size_t limit) { return limit > kMaximumPageSize; }
+// Every other limit is written into the SQL, where it has to fit SQLite's
+// integers.
+static_assert(kMaximumPageSize <=
+              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
 
 // Rows strictly after the cursor in the query's order. The first term of each
 // is a plain range on the leading sort key, which the sort's index seeks to;
@@ -51,6 +64,15 @@
 
 enum class MatchCondition { kept, lookedUp, takenOut };
 
+// What a page of `limit` rows does with its search condition. Walking the
+// items pays where the walk can stop at a full page; the whole rest holds
+// every match, so there the condition is kept and the plan may start from
+// the matches.
+MatchCondition pageCondition(MatchOrder matchOrder, std::size_t limit) {
+  if (matchOrder == MatchOrder::fromTheMatches || isWholeRest(limit)) return MatchCondition::kept;
+  return MatchCondition::lookedUp;
+}
+
 // The listing statement of `query` cut before its ORDER BY, with the keyset
 // added. Its search condition stays (by rowid when `byRowid`), or stays with
 // a unary plus that keeps the key's index out of the plan (the items are
@@ -80,15 +102,21 @@
   return result;
 }
 
+// Ends a page's statement after `limit` rows. The whole rest gets no LIMIT:
+// it would cut nothing off, and SQLite refuses one beyond its signed 64-bit
+// integers. A limit of 0 stays a page without rows.
+void addLimit(ListingStatement& statement, std::size_t limit) {
+  if (isWholeRest(limit)) return;
+  statement.sql += " LIMIT " + std::to_string(limit);
+}
+
 }  // namespace
 
 ListingStatement pageStatement(const LibraryQuery& query, const std::optional<ListingCursor>& after,
                                std::size_t limit, MatchOrder matchOrder, bool rowsAtItemRowids) {
-  Parts page = parts(
-      query, after,
-      matchOrder == MatchOrder::walkTheItems ? MatchCondition::lookedUp : MatchCondition::kept,
-      rowsAtItemRowids);
-  page.filtered.sql += page.ordering + " LIMIT " + std::to_string(limit);
+  Parts page = parts(query, after, pageCondition(matchOrder, limit), rowsAtItemRowids);
+  page.filtered.sql += page.ordering;
+  addLimit(page.filtered, limit);
   return page.filtered;
 }
 
